The fog cases for map objects leave part of the fog interface unexercised. `ComputeHiddenByFog`, the read-only query meant for the other threads, is never called, so nothing would notice if it disagreed with `IsHiddenByFog` or overwrote the answer kept for drawing. Fog is also only asked about for player 0, and `IsVisibleNow` never gets a fog map. Please cover the read-only query beside the storing one, including off the fog map, show that the asked player's fog byte counts, and show that fog and view together decide visibility. Existing checks must stay.

`OVObject` has two ways to ask whether fog hides an object. `IsHiddenByFog` answers and keeps the answer for drawing, where `QueryHiddenByFog` reads it back. `ComputeHiddenByFog` is a const member whose declaration says that it only reads the fog, for the other threads. The fog loop in this file sets a fog byte on square (1, 2), calls the storing form and checks the stored flag, but it never calls the read-only form.

That gap matters because the two forms carry different promises. If the read-only form drifted from the storing one, a worker thread would reason about a different map from the one the player sees. If it began to write the flag, for example through a mutable member, it would change what is drawn from another thread. The present checks would pass in both situations.

The cheapest strong check is to put the read-only call into the loop that already holds the expected values. Each case builds a fresh object, and `hiddenByFog_` starts at 1. I therefore call `ComputeHiddenByFog` first, compare it with `c.hidden`, and then expect `QueryHiddenByFog` still to be 1. The order is important: after `IsHiddenByFog` has run, the flag already equals the answer, and a stray store of the same value would go unnoticed.

For cases whose expected answer is 1, the unchanged flag proves nothing by itself, since the initial value and the answer coincide. The cases expecting 0 do the work there. I still want one test that follows a single object through changing fog, because the real situation is a stored answer from an earlier frame and a fog map that has moved on since then.

That test uses an anomaly on square (2, 1). With byte 0 the storing form answers 0. I then write 255: the read-only form must answer 1 while the flag stays 0, and the next storing call brings the flag to 1. Writing 0 again gives the opposite pair, a read-only answer of 0 beside a stored 1. Both directions are covered, so a write of either value shows up.

Squares outside the fog map deserve the same treatment. The current case places a ship of owner 1 at pixel 10000 and expects it to be hidden, because a missing square counts as byte 0 and a foreign ship is hidden at that byte. Taken alone, this result would also fit a rule that hides everything outside the map. A foreign star at the same pixel separates the two readings, since byte 0 still shows a star. I expect 1 for the ship from the read-only form, and 0 for the star from both forms.

The point query on square (3, 3) gives 1 for a ship of player 0, because `IsHiddenByFogAt` goes by kind and fog byte only. The contrast with the object query rests on a comment and is not checked. I can move the same ship onto that square, give it `gameMap` as its owner map, and expect 0 from `ComputeHiddenByFog`. With the same square and byte, the two answers differ only through the owner rule.

The player argument is another blind spot. The loop writes the byte of player 0 and asks for player 0, so an implementation that ignored the argument would pass. An anomaly has no owner, which makes it the right subject here: the owner rule cannot interfere. With 255 for player 0 and 0 for player 1, the answers must be 1 and 0, and after swapping the bytes they must swap too. `FogByteSet` takes the player as its second argument, and three cells per square probably leave room for a good number of players, so two players are safe.

Within that test I ask both forms for both players. The storing form sets the flag with every call, so I compare the flag with the answer just given. This also documents that there is one stored flag per object and not one per player, which a reader of `QueryHiddenByFog` could easily assume otherwise.

The last piece is `IsVisibleNow`, which combines the view rectangle with the fog but is only ever called with a null fog map. I set up a 10 by 10 map with the 200 by 100 view, and a fog map of the same size. An anomaly at the view centre must be visible under byte 0 and invisible under byte 255. With a null fog map it must be visible again while the byte is still 255, which shows that the fog alone made the difference.

The converse needs a position outside the view. One pixel beyond the right edge, with the fog open on that square, the read-only fog query answers 0 and `IsVisibleNow` must still answer 0. I take the centre and the edge from the map itself, so the test does not depend on the exact centre the map settles on. I also check `IsVisible` after the calls, because that is the value kept for later.

These tests all need a fog map with 64-pixel squares and three cells per square. Copying that setup three more times would bury what each test is about, so a small helper builds it, and the existing fog test uses it as well. The helper keeps the check that `NewMap` returns 0. A fatal assertion inside a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the map cannot be made.

A second helper writes the fog byte under an object, taking the square from `QueryTileX` and `QueryTileY`. This keeps the byte and the object on one square when a test moves the object, as the view test does. The tile queries use the owner map's square size, so the new tests give their objects an owner map with explicit 64-pixel squares. It is never the fog map, since an object's own map is never treated as fog.

I leave one question out on purpose: what `ComputeHiddenByFog` answers when the fog map is the object's owner map. `IsHiddenByFog` returns 0 there without touching the flag, but the declarations do not say which of the two functions holds that rule, so a check would rest on a guess. The opening comment should mention both forms of the fog test, because it describes what the cases build and ask.

@@ -2,7 +2,9 @@
  * Exercises a map object without a running game: geometry, fog and view tests, sprite slots,
  * animation and the saved record. Most cases build objects on the stack, set a position or sprite,
  * and compare the answers with values worked out by hand. The fog and view cases add small real
- * tile maps, and the drawing case a real display list whose requests are read back. Where sprites
+ * tile maps, and the drawing case a real display list whose requests are read back. The fog cases
+ * ask both forms of the fog test: the one that stores its answer for drawing, and the read-only
+ * one that serves the other threads. Where sprites
  * are involved, the model fixture is declared before the objects, so it outlives them and can take
  * their instances back when they are destroyed.
  */
@@ -40,6 +42,19 @@
 OVObject* AtSquare(OVObject* object, int32_t x, int32_t y) {
     object->SetPosition(float(x * 64 + 32), float(y * 64 + 32), 0);
     return object;
+}
+
+// Makes a fog map of 64-pixel squares. Cell 0 of a square is its code, so the fog bytes need
+// further cells. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void MakeFogMap(OVTileMap* fogMap, int32_t width, int32_t height) {
+    fogMap->SetSquarePixelSize(64, 64);
+    fogMap->SetCellsPerSquare(3, 0xFFFFFFFF);
+    ASSERT_EQ(fogMap->NewMap(width, height), 0);
+}
+
+// Writes the player's fog byte on the square the object stands on.
+void SetFogUnder(const OVObject& object, OVTileMap* fogMap, int32_t player, uint8_t fogByte) {
+    fog::FogByteSet(fogMap->QuerySquare(object.QueryTileX(), object.QueryTileY()), player, fogByte);
 }
 
 TEST(OVObjectTest, AFreshObjectHasTheDocumentedDefaults) {
@@ -103,9 +118,7 @@
 
 TEST(OVObjectTest, FogVisibilityByKindOwnerAndFogByte) {
     OVTileMap fogMap;
-    fogMap.SetSquarePixelSize(64, 64);
-    fogMap.SetCellsPerSquare(3, 0xFFFFFFFF);
-    ASSERT_EQ(fogMap.NewMap(4, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFogMap(&fogMap, 4, 4));
     // A second map serves as the objects' owner, because an object whose owner map is the fog map
     // itself skips the fog test.
     OVTileMap gameMap;
@@ -129,6 +142,10 @@
         o.SetOwnerMap(&gameMap);
         AtSquare(&o, 1, 2);
         fog::FogByteSet(fogMap.QuerySquare(1, 2), 0, c.fogByte);
+        // The read-only form comes first, while the stored flag still has its initial 1: it must
+        // give the same answer and leave the flag alone.
+        EXPECT_EQ(o.ComputeHiddenByFog(&fogMap, 0), c.hidden) << "kind " << c.kind << " owner " << c.owner;
+        EXPECT_EQ(o.QueryHiddenByFog(), 1);
         EXPECT_EQ(o.IsHiddenByFog(&fogMap, 0), c.hidden) << "kind " << c.kind << " owner " << c.owner;
         // The returned answer must also be the stored one, since drawing reads the stored flag.
         EXPECT_EQ(o.QueryHiddenByFog(), c.hidden);
@@ -138,6 +155,14 @@
     ship.SetKind(map_kind::kShip);
     // Pixel 10000 is square 156, far beyond the 4 by 4 fog map.
     ship.SetPosition(10000, 10000, 0);
+    EXPECT_EQ(ship.ComputeHiddenByFog(&fogMap, 0), 1);
+    // Byte 0 hides a foreign ship but not a foreign star, so the star shows that a missing square
+    // is not simply hidden.
+    OwnedObject star(1);
+    star.SetKind(map_kind::kStar);
+    star.SetPosition(10000, 10000, 0);
+    EXPECT_EQ(star.ComputeHiddenByFog(&fogMap, 0), 0);
+    EXPECT_EQ(star.IsHiddenByFog(&fogMap, 0), 0);
     EXPECT_EQ(ship.IsHiddenByFog(&fogMap, 0), 1);
     // With the fog map as owner the call returns 0 before storing anything, so the flag keeps the
     // 1 of the previous call.
@@ -151,6 +176,10 @@
     own.SetKind(map_kind::kShip);
     fog::FogByteSet(fogMap.QuerySquare(3, 3), 0, 0);
     EXPECT_EQ(own.IsHiddenByFogAt(Vector3(3 * 64, 3 * 64, 0), &fogMap, 0), 1);
+    // Standing on that very square, the ship is shown by the object test because of its owner.
+    own.SetOwnerMap(&gameMap);
+    AtSquare(&own, 3, 3);
+    EXPECT_EQ(own.ComputeHiddenByFog(&fogMap, 0), 0);
 }
 
 TEST(OVObjectTest, VisibilityNeedsAnOwnerMapTheMapAndTheView) {
@@ -191,6 +220,89 @@
     o.SetActive(0);
     EXPECT_EQ(o.IsOnScreen(1), 0);
     EXPECT_EQ(o.IsOnScreen(0), 1);
+}
+
+TEST(OVObjectTest, TheReadOnlyFogTestLeavesTheStoredAnswerAlone) {
+    OVTileMap fogMap;
+    ASSERT_NO_FATAL_FAILURE(MakeFogMap(&fogMap, 4, 4));
+    OVTileMap gameMap;
+    gameMap.SetSquarePixelSize(64, 64);
+    OVObject anomaly;
+    anomaly.SetKind(map_kind::kAnomaly);
+    anomaly.SetOwnerMap(&gameMap);
+    AtSquare(&anomaly, 2, 1);
+
+    SetFogUnder(anomaly, &fogMap, 0, 0);
+    EXPECT_EQ(anomaly.IsHiddenByFog(&fogMap, 0), 0);
+    EXPECT_EQ(anomaly.QueryHiddenByFog(), 0);
+    // The fog closes: the read-only form sees it at once, while drawing keeps the old answer until
+    // the storing form is asked again.
+    SetFogUnder(anomaly, &fogMap, 0, 255);
+    EXPECT_EQ(anomaly.ComputeHiddenByFog(&fogMap, 0), 1);
+    EXPECT_EQ(anomaly.QueryHiddenByFog(), 0);
+    EXPECT_EQ(anomaly.IsHiddenByFog(&fogMap, 0), 1);
+    EXPECT_EQ(anomaly.QueryHiddenByFog(), 1);
+    // And the other way round when it opens.
+    SetFogUnder(anomaly, &fogMap, 0, 0);
+    EXPECT_EQ(anomaly.ComputeHiddenByFog(&fogMap, 0), 0);
+    EXPECT_EQ(anomaly.QueryHiddenByFog(), 1);
+}
+
+TEST(OVObjectTest, TheFogTestsReadTheByteOfTheAskedPlayer) {
+    OVTileMap fogMap;
+    ASSERT_NO_FATAL_FAILURE(MakeFogMap(&fogMap, 4, 4));
+    OVTileMap gameMap;
+    gameMap.SetSquarePixelSize(64, 64);
+    // An anomaly has no owner, so only the fog byte can make the players' answers differ.
+    OVObject anomaly;
+    anomaly.SetKind(map_kind::kAnomaly);
+    anomaly.SetOwnerMap(&gameMap);
+    AtSquare(&anomaly, 1, 1);
+    for (int32_t covered : {0, 1}) {
+        SCOPED_TRACE(covered);
+        SetFogUnder(anomaly, &fogMap, covered, 255);
+        SetFogUnder(anomaly, &fogMap, 1 - covered, 0);
+        for (int32_t player : {0, 1}) {
+            const int hidden = player == covered ? 1 : 0;
+            EXPECT_EQ(anomaly.ComputeHiddenByFog(&fogMap, player), hidden) << "player " << player;
+            EXPECT_EQ(anomaly.IsHiddenByFog(&fogMap, player), hidden) << "player " << player;
+            // There is one stored flag, which holds the answer for the player asked last.
+            EXPECT_EQ(anomaly.QueryHiddenByFog(), hidden) << "player " << player;
+        }
+    }
+}
+
+TEST(OVObjectTest, FogAndViewTogetherDecideWhatIsVisible) {
+    OVTileMap map;
+    map.SetSquarePixelSize(64, 64);
+    ASSERT_EQ(map.NewMap(10, 10), 0);
+    map.SetViewSize(200, 100);
+    map.SetViewCentre(320, 320, 200, 100);
+    map.UpdateVisibleRect();
+    OVTileMap fogMap;
+    ASSERT_NO_FATAL_FAILURE(MakeFogMap(&fogMap, 10, 10));
+
+    OVObject anomaly;
+    anomaly.SetKind(map_kind::kAnomaly);
+    anomaly.SetOwnerMap(&map);
+    anomaly.SetPosition(float(map.QueryViewCentreX()), float(map.QueryViewCentreY()), 0);
+    SetFogUnder(anomaly, &fogMap, 0, 0);
+    EXPECT_EQ(anomaly.IsVisibleNow(&fogMap, 0), 1);
+    EXPECT_EQ(anomaly.IsVisible(), 1);
+    SetFogUnder(anomaly, &fogMap, 0, 255);
+    EXPECT_EQ(anomaly.IsVisibleNow(&fogMap, 0), 0);
+    EXPECT_EQ(anomaly.IsVisible(), 0);
+    // Without the fog map the same object shows, so the fog alone hid it.
+    EXPECT_EQ(anomaly.IsVisibleNow(nullptr, 0), 1);
+
+    // One pixel past the right edge the fog is open, yet the view leaves the object out.
+    int32_t top, bottom, left, right;
+    map.QueryVisibleRect(&top, &bottom, &left, &right);
+    anomaly.SetPosition(float(right + 1), float(map.QueryViewCentreY()), 0);
+    SetFogUnder(anomaly, &fogMap, 0, 0);
+    EXPECT_EQ(anomaly.ComputeHiddenByFog(&fogMap, 0), 0);
+    EXPECT_EQ(anomaly.IsVisibleNow(&fogMap, 0), 0);
+    EXPECT_EQ(anomaly.IsVisible(), 0);
 }
 
 TEST(OVObjectTest, TenSpritesBecomeThreeDrawRequestsOnConsecutiveDepths) {
